The file helper tests leave documented behaviour unchecked. The large copy test repeats the same bytes in each full 4096-byte block, so a copy that wrote one block twice would pass. Please make that data tell blocks apart, and cover:

- copy lengths around the block size
- renames into another folder of the drive
- moves into the file's own folder and of a missing source
- the stamp look-up that leaves the file open, and the stamp options
- long and empty lists
- stamps of disposed files
- several failed files in one run
- relocation into the file's own folder

These paths handle users' uploads, so a silent regression could lose or corrupt files.

The clearest weakness is in the data of CopyKeepsContentStampAndAttributes. The test fills 3 * 4096 + 17 bytes with `i * 31` cut to a char. That expression repeats every 256 bytes, and 4096 is a multiple of 256, so the three full blocks are byte for byte the same. A copy that stops early is caught because the string gets shorter. A copy that writes the first block three times, or swaps two blocks, gives exactly the expected string.

Concrete values show it. Byte 5 is 5 * 31 = 155, and byte 4101, the same position in the second block, is 4101 * 31, which is also 155 modulo 256. If I add `i / 4096` to the expression, byte 5 stays 155 but byte 4101 becomes 156. Likewise, byte 4096 changes from 0 to 1. Each block is then shifted by its own number, so every block differs from its neighbours at every position, and the first byte is still zero.

I put this fill into a small function at the top of the test namespace, because a second copy test needs the same bytes at other lengths. Random data would also tell blocks apart, but a failure would then be harder to repeat. The arithmetic pattern is fixed and short, and it suits the present style. The comment above the test describes the old fill, so it has to change with it.

The present length of 12305 bytes is deliberately not a whole number of blocks, which leaves the exact boundaries open. A loop that reads 4096 bytes at a time tends to go wrong when the file is empty, when the last read is exactly full, or when a single byte follows a full block. I therefore copy files of 0, 1, 4095, 4096, 4097 and 8192 bytes. For the empty file, comparing contents is not enough, since reading a missing file also gives an empty string. The test has to check that the target exists.

RenameFile is documented as also moving a file on one drive. I want a test where the target lies in another folder, with the bytes and the stamp both checked after the move. Before that, the same file is aimed at a name already taken in the other folder and at a folder that does not exist. In both cases it has to stay where it is, the older file has to keep its bytes, and the missing folder must not appear.

MoveToDirectory carries the greatest risk, because it erases its source. The header says that a copy onto the source itself is refused with CopyTargetCreate, and that a move returns the copy's result. Moving T:\UP\FOO.ZIP into T:\UP should therefore report CopyTargetCreate and leave the three bytes "zip" in place. If the refusal ever became a success that did nothing, the erase that follows would destroy the only copy.

I check that case with the folder written plainly, with a trailing backslash and in lower case, because all three spellings name the same folder. The content check inside the loop is an ASSERT, since later spellings mean nothing once the file is gone. A missing source should give CopySourceOpen and leave nothing in the target folder.

GetFileStamp has a second form that takes a DosFile and leaves it open for a later stamp through the handle. Its test should pin down both outcomes. For a missing file it returns false, the handle is not open, and the presets 7 and 9 are untouched. For a present file the handle is open, and a stamp set through it is what platform::GetFileStamp reads back after the close. The content is compared as well, because a stamp must not alter the file.

The same test is a good place for the time-stamp options. The header gives Current alone a special meaning, and only at the top level. Keep, Oldest and Youngest should therefore all return the file's own stamp, while Current returns the fixture's clock, 1 March 1993 at 10:00. At nesting level 1, Current has to fall back to the file's own stamp. I use a fresh DosFile for each of these calls, so that no result depends on reopening a handle that is already open.

For ListContains I add a list of 600 entries, with CRLF and LF line ends alternating and a blank line after every seventh entry. It runs to several kilobytes, so if the look-up reads in blocks, some entries probably straddle a block edge. Every entry is looked up. F12.ZIP has to be found, but F12 and F12.ZIP2 must not be, because only a whole line counts. F600.ZIP is one past the last entry and must not be found either. An existing but empty list holds nothing.

The parameterised disposition test checks where the file ends up and what it contains, but not its date. A relocated upload that silently takes today's date would pass. I give the file a stamp of 24 December 1992, 18:30:42, before the call, and compare the stamp wherever a result path is returned. The even second matters, because DOS stamps round seconds down to even values. The Delete case returns an empty result, so the existing condition already skips it.

Each parameterised case handles one file, whereas a run can fail several. I want one test that starts with an entry already in the bad-list and then renames, moves, deletes and leaves four files in turn. The earlier entry has to survive, the three new entries have to follow in order, and the log lines have to appear in the same order. The file left in place must appear in neither. Comparing the complete bad-list text is stricter than searching for each line, since it also catches duplicates.

The last case is a RelocatePath that names the folder the file is already in. The result has to be the original path, the bytes have to survive, and the bad-list gains that path once per attempt. I deliberately make no claim about the log wording here. The header promises that the file stays and that its path is returned, but it does not say how this particular case is worded, and a guess would tie the test to an incidental detail.

All of this rests on what the headers promise and on codes and texts that the tests already use, so the program itself should need no change. The existing expectations stay in place, and the only present test data that changes is the fill of the large file and the stamp of the disposed one. I keep the new cases in separate tests where they need different starting files, so that a failure names the behaviour that broke.

@@ -13,6 +13,14 @@
 
 using FileHelpersTest = PipelineTest;
 
+// Bytes that start with a zero and differ from one 4096-byte block to the next, so a copy that
+// repeats, swaps or drops a block gives a different string.
+std::string BlockBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
+  return bytes;
+}
+
 // When the target name is taken, RenameFile leaves both files with their own bytes. A missing
 // source creates nothing, and erasing a missing file lets the test go on. A name with $ in its
 // extension renames and erases like any other.
@@ -37,12 +45,31 @@
   EXPECT_FALSE(fs::exists(Host("T:\\UP\\FOO.$$$")));
 }
 
-// The file is 12305 bytes (3 * 4096 + 17), so it is not a whole number of 4096-byte blocks. Its
-// bytes come from i * 31 and include zeros, so a copy that stops early or drops bytes gives a
-// different string.
+// RenameFile also moves a file to another folder of the same drive, with its bytes and its stamp.
+// When the name is taken there, or the folder is missing, the file stays where it is.
+TEST_F(FileHelpersTest, RenameMovesBetweenFoldersOfOneDrive) {
+  Write(Host("T:\\UP\\FOO.ZIP"), "zip");
+  Touch(Host("T:\\UP\\FOO.ZIP"), LocalUnix(1992, 12, 24, 18, 30, 42));
+  Write(Host("T:\\DEST\\TAKEN.ZIP"), "older");
+
+  app::RenameFile("T:\\UP\\FOO.ZIP", "T:\\DEST\\TAKEN.ZIP");
+  EXPECT_EQ(Read(Host("T:\\DEST\\TAKEN.ZIP")), "older");
+  app::RenameFile("T:\\UP\\FOO.ZIP", "T:\\MISSING\\FOO.ZIP");
+  EXPECT_FALSE(fs::exists(Host("T:\\MISSING")));
+  ASSERT_EQ(Read(Host("T:\\UP\\FOO.ZIP")), "zip");
+
+  app::RenameFile("T:\\UP\\FOO.ZIP", "T:\\DEST\\BAR.ZIP");
+  EXPECT_FALSE(fs::exists(Host("T:\\UP\\FOO.ZIP")));
+  EXPECT_EQ(Read(Host("T:\\DEST\\BAR.ZIP")), "zip");
+  uint32_t stamp = 0;
+  ASSERT_EQ(platform::GetFileStamp("T:\\DEST\\BAR.ZIP", stamp), 0);
+  EXPECT_EQ(stamp, platform::PackStamp(1992, 12, 24, 18, 30, 42));
+}
+
+// The file is 12305 bytes (3 * 4096 + 17), so it is not a whole number of 4096-byte blocks, and
+// no two of its blocks are alike.
 TEST_F(FileHelpersTest, CopyKeepsContentStampAndAttributes) {
-  std::string big(3 * 4096 + 17, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
+  const std::string big = BlockBytes(3 * 4096 + 17);
   Write(Host("T:\\UP\\BIG.DAT"), big);
   Touch(Host("T:\\UP\\BIG.DAT"), LocalUnix(1992, 6, 1, 8, 30, 10));
   // The source is set read-only so the test can see whether the copy keeps that attribute as well
@@ -69,6 +96,20 @@
   }
 }
 
+// Lengths on and beside the edges of the 4096-byte blocks, the empty file included.
+TEST_F(FileHelpersTest, CopyKeepsContentAtBlockEdges) {
+  fs::create_directories(Host("T:\\DEST"));
+  for (const int length : {0, 1, 4095, 4096, 4097, 8192}) {
+    const std::string name = "E" + std::to_string(length) + ".DAT";
+    const std::string bytes = BlockBytes(static_cast<size_t>(length));
+    Write(Host("T:\\UP\\" + name), bytes);
+    ASSERT_EQ(app::CopyToDirectory("T:\\UP\\" + name, "T:\\DEST"), app::CopyOk) << name;
+    // A missing file reads as empty too, so the empty copy must be seen to exist.
+    EXPECT_TRUE(fs::exists(Host("T:\\DEST\\" + name))) << name;
+    EXPECT_EQ(Read(Host("T:\\DEST\\" + name)), bytes) << name;
+  }
+}
+
 // Each failure is reported by its own code: a missing source gives CopySourceOpen and a missing
 // folder gives CopyTargetCreate. The missing folder is not created along the way.
 TEST_F(FileHelpersTest, CopyFailuresLeaveNothingBehind) {
@@ -91,6 +132,19 @@
   EXPECT_EQ(app::MoveToDirectory("T:\\UP\\FOO.ZIP", "T:\\BAD"), app::CopyOk);
   EXPECT_FALSE(fs::exists(Host("T:\\UP\\FOO.ZIP")));
   EXPECT_EQ(Read(Host("T:\\BAD\\FOO.ZIP")), "zip");
+}
+
+// A move into the file's own folder is refused however the folder is written. Erasing the source
+// after it would lose the only copy. A missing source leaves nothing in the target folder.
+TEST_F(FileHelpersTest, MoveIntoItsOwnFolderKeepsTheFile) {
+  Write(Host("T:\\UP\\FOO.ZIP"), "zip");
+  for (const char* dir : {"T:\\UP", "T:\\UP\\", "t:\\up"}) {
+    EXPECT_EQ(app::MoveToDirectory("T:\\UP\\FOO.ZIP", dir), app::CopyTargetCreate) << dir;
+    ASSERT_EQ(Read(Host("T:\\UP\\FOO.ZIP")), "zip") << dir;
+  }
+  fs::create_directories(Host("T:\\BAD"));
+  EXPECT_EQ(app::MoveToDirectory("T:\\UP\\NONE.ZIP", "T:\\BAD"), app::CopySourceOpen);
+  EXPECT_FALSE(fs::exists(Host("T:\\BAD\\NONE.ZIP")));
 }
 
 // A missing file makes GetFileStamp return false without touching its outputs; the preset 7 and 9
@@ -127,6 +181,46 @@
   EXPECT_EQ(after, 77);
 }
 
+// The form of GetFileStamp that leaves the file open: a stamp set through the handle is the file's
+// stamp afterwards, and the options count as they do without the handle.
+TEST_F(FileHelpersTest, StampThroughTheOpenFile) {
+  Write(Host("T:\\UP\\FOO.ZIP"), "12345");
+  Touch(Host("T:\\UP\\FOO.ZIP"), LocalUnix(1992, 12, 24, 18, 30, 42));
+  platform::DosFile file;
+  uint32_t stamp = 7;
+  int64_t size = 9;
+  EXPECT_FALSE(app::GetFileStamp("T:\\UP\\NONE.ZIP", file, stamp, size));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(stamp, 7u);
+  EXPECT_EQ(size, 9);
+
+  ASSERT_TRUE(app::GetFileStamp("T:\\UP\\FOO.ZIP", file, stamp, size));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(stamp, platform::PackStamp(1992, 12, 24, 18, 30, 42));
+  EXPECT_EQ(size, 5);
+  const uint32_t given = platform::PackStamp(1991, 1, 2, 3, 4, 6);
+  EXPECT_EQ(file.SetStamp(given), 0);
+  EXPECT_EQ(file.Close(), 0);
+  ASSERT_EQ(platform::GetFileStamp("T:\\UP\\FOO.ZIP", stamp), 0);
+  EXPECT_EQ(stamp, given);
+  EXPECT_EQ(Read(Host("T:\\UP\\FOO.ZIP")), "12345");
+
+  // Only Current replaces the file's own stamp, and only at the top level.
+  for (const config::TimeStamp option : {config::TimeStamp::Keep, config::TimeStamp::Oldest, config::TimeStamp::Youngest}) {
+    config::Config.TimeStampOption = option;
+    platform::DosFile opened;
+    ASSERT_TRUE(app::GetFileStamp("T:\\UP\\FOO.ZIP", opened, stamp, size));
+    EXPECT_EQ(stamp, given) << static_cast<int>(option);
+  }
+  config::Config.TimeStampOption = config::TimeStamp::Current;
+  platform::DosFile top, nested;
+  ASSERT_TRUE(app::GetFileStamp("T:\\UP\\FOO.ZIP", top, stamp, size));
+  EXPECT_EQ(stamp, platform::PackStamp(1993, 3, 1, 10, 0, 0));
+  state::SetNestingLevel(1);
+  ASSERT_TRUE(app::GetFileStamp("T:\\UP\\FOO.ZIP", nested, stamp, size));
+  EXPECT_EQ(stamp, given);
+}
+
 // The list mixes a CRLF line, an LF line and a last line with no line end. Each matches whatever
 // its case. A prefix of a listed path (T:\WC\FILES) does not match. A missing list file and an
 // empty list name both give false.
@@ -151,6 +245,26 @@
   EXPECT_TRUE(app::ListContains("T:\\LONG.LST", "T:\\AFTER"));
 }
 
+// Every entry of a list of several kilobytes is found, with both line ends and blank lines in it.
+// A name one step short of an entry, or longer than it, is not. An empty list holds nothing.
+TEST_F(FileHelpersTest, ListLookUpFindsEveryEntryOfALongList) {
+  std::string list;
+  for (int i = 0; i < 600; ++i) {
+    list += "T:\\WC\\F" + std::to_string(i) + ".ZIP" + (i % 2 == 0 ? "\r\n" : "\n");
+    if (i % 7 == 6) list += "\r\n";
+  }
+  Write(Host("T:\\MANY.LST"), list);
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_TRUE(app::ListContains("T:\\MANY.LST", "t:\\wc\\f" + std::to_string(i) + ".zip")) << i;
+  }
+  EXPECT_FALSE(app::ListContains("T:\\MANY.LST", "T:\\WC\\F12"));
+  EXPECT_FALSE(app::ListContains("T:\\MANY.LST", "T:\\WC\\F12.ZIP2"));
+  EXPECT_FALSE(app::ListContains("T:\\MANY.LST", "T:\\WC\\F600.ZIP"));
+
+  Write(Host("T:\\EMPTY.LST"), "");
+  EXPECT_FALSE(app::ListContains("T:\\EMPTY.LST", "T:\\WC\\F12.ZIP"));
+}
+
 // One disposition and what it should leave: the result path, the bad-list line and the log line.
 struct DispositionCase {
   const char* label;
@@ -171,6 +285,9 @@
   fs::create_directories(Host("T:\\BAD"));
   Write(Host("T:\\UP\\FOO.ZIP"), "zip");
 
+  // An old stamp, so a file that took the current date on its way would show.
+  Touch(Host("T:\\UP\\FOO.ZIP"), LocalUnix(1992, 12, 24, 18, 30, 42));
+
   // The result starts as "junk", so the test shows that DisposeFailedFile always writes it. An
   // empty result means the file was erased.
   std::string result = "junk";
@@ -180,6 +297,9 @@
   EXPECT_EQ(state::RunResult, state::FileFailed);
   if (!result.empty()) {
     EXPECT_EQ(Read(Host(result)), "zip");
+    uint32_t stamp = 0;
+    ASSERT_EQ(platform::GetFileStamp(result, stamp), 0);
+    EXPECT_EQ(stamp, platform::PackStamp(1992, 12, 24, 18, 30, 42));
   }
   // Unless the file stayed in place, no copy may remain under its upload name.
   if (result != "T:\\UP\\FOO.ZIP") {
@@ -210,6 +330,36 @@
                       DispositionCase{"None", config::Disposition::None, "", "T:\\UP\\FOO.ZIP", nullptr, nullptr}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// Several failed files in one run: the bad-list keeps what it held and gains one line a file, in
+// order, and so does the log. The file left in place appears in neither.
+TEST_F(FileHelpersTest, BadListAndLogGrowFileByFile) {
+  Write(Host("T:\\VELTRANE.BAD"), "T:\\UP\\EARLIER.ZIP\r\n");
+  for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) Write(Host(std::string("T:\\UP\\") + name + ".ZIP"), name);
+  fs::create_directories(Host("T:\\BAD"));
+  config::Config.RelocatePath = "T:\\BAD";
+
+  std::string result;
+  config::Config.FailedDisposition = config::Disposition::Rename;
+  app::DisposeFailedFile("T:\\UP\\ONE.ZIP", result);
+  config::Config.FailedDisposition = config::Disposition::Move;
+  app::DisposeFailedFile("T:\\UP\\TWO.ZIP", result);
+  config::Config.FailedDisposition = config::Disposition::Delete;
+  app::DisposeFailedFile("T:\\UP\\THREE.ZIP", result);
+  config::Config.FailedDisposition = config::Disposition::None;
+  app::DisposeFailedFile("T:\\UP\\FOUR.ZIP", result);
+
+  EXPECT_EQ(Read(Host("T:\\VELTRANE.BAD")),
+            "T:\\UP\\EARLIER.ZIP\r\nT:\\UP\\ONE.BAD\r\nT:\\BAD\\TWO.ZIP\r\nT:\\UP\\THREE.ZIP\r\n");
+  const std::string log = LogText();
+  const size_t renamed = log.find("ONE.ZIP ReNamed to ONE.BAD\r\n");
+  const size_t moved = log.find("TWO.ZIP Moved to T:\\BAD\r\n");
+  const size_t erased = log.find("File Erased: T:\\UP\\THREE.ZIP\r\n");
+  ASSERT_NE(erased, std::string::npos) << log;
+  EXPECT_LT(renamed, moved) << log;
+  EXPECT_LT(moved, erased) << log;
+  EXPECT_FALSE(Contains(log, "FOUR")) << log;
+}
+
 // When the action cannot be done the file stays, and the bad-list, the log
 // and the result say so rather than naming a place where it is not.
 TEST_F(FileHelpersTest, DispositionThatCannotBeDoneKeepsTheFile) {
@@ -239,5 +389,20 @@
   EXPECT_EQ(state::RunResult, state::FileFailed);
 }
 
+// A relocation folder that is the file's own folder leaves the file there, bytes and all.
+TEST_F(FileHelpersTest, RelocatingIntoItsOwnFolderKeepsTheFile) {
+  Write(Host("T:\\UP\\FOO.ZIP"), "zip");
+  config::Config.FailedDisposition = config::Disposition::Move;
+  for (const char* dir : {"T:\\UP", "T:\\UP\\"}) {
+    config::Config.RelocatePath = dir;
+    std::string result = "junk";
+    app::DisposeFailedFile("T:\\UP\\FOO.ZIP", result);
+    EXPECT_EQ(result, "T:\\UP\\FOO.ZIP") << dir;
+    ASSERT_EQ(Read(Host("T:\\UP\\FOO.ZIP")), "zip") << dir;
+  }
+  EXPECT_EQ(Read(Host("T:\\VELTRANE.BAD")), "T:\\UP\\FOO.ZIP\r\nT:\\UP\\FOO.ZIP\r\n");
+  EXPECT_EQ(state::RunResult, state::FileFailed);
+}
+
 }  // namespace
 }  // namespace pipeline_test
